A legend label that needs more lines than it is allowed ends in "…", two lines in the flowing legend and four in the column one, and the legend offers no way to read the rest. On a narrow card, two entries whose labels start alike can then look the same, so the reader cannot tell which figure a colour stands for.

Resting the pointer on an entry whose label is cut, on the dot or on the text, should show the whole label in a tooltip, exactly as written, even if it contains characters such as "<". Entries whose label fits should show no tooltip. Layout and appearance stay as they are.

The constructor of ReportingChartLegend builds each entry as a plain QWidget with a QHBoxLayout holding a LegendDot and a ReportingClampedText. The clamped text gets a limit of 4 lines when the legend is in columns and 2 when it flows. ReportingClampedText cuts its last line with "…" when the text goes on, and nothing in the constructor gives the reader access to what was cut. The entry widget has no tooltip and no behaviour of its own.

The need is real because the label is the only thing that ties a colour to a figure. The volume chart card, for example, passes only its entries and no column count, so its legend flows and its labels stop after two lines. The labels are already translated when they arrive, so their length depends on the language, and a label that fits in one language can be cut in another.

The simplest answer would be to call setToolTip with entry.label on every item. I reject it because most labels probably fit, and a tooltip that repeats text already fully on screen is noise over a chart. The tooltip should appear only when it adds something, so the entry has to know whether its label is cut at that moment.

Whether a label is cut depends on its width, which is known only after layout and changes with each resize. It also depends on its text, and labels() hands out non-const pointers whose setText a caller may use later. Computing a tooltip in the constructor would be too early, and refreshing it in a resize handler would miss a later setText. I therefore decide when the QEvent::ToolTip event arrives, from the label's current text and current width. That costs one wrapping of one short text when the pointer rests, and leaves no state to keep up to date.

Reacting to that event requires overriding event(), so the entry becomes a small class in the anonymous namespace, LegendItem, next to LegendDot. The code that builds the row moves into its constructor, because the item needs the label pointer anyway and the row is its own content. The legend's loop is then left with creating the item, recording its label and placing it. An event filter on the legend would also work, but it would have to map each watched widget back to its index, which is more indirect than letting the entry answer for itself.

The handler belongs on the entry and not on the label. Qt offers a tooltip event to the widget under the pointer first and then to its parents as long as it is ignored, and a QWidget with an empty tooltip ignores it. An event over the dot, the label or the gap between them therefore reaches LegendItem. When the label is not cut, LegendItem passes the event to QWidget::event, which ignores it in the same way, so a tooltip set on a surrounding card would still get its turn.

To detect the cut I use linesFor, which returns the lines a text takes at a given width, with the last one cut when needed. If nothing is lost, the last line is the tail of the text. If something is lost, the last line ends in an ellipsis that the text does not have at that point. Checking only for a trailing "…" would be wrong for a label that itself ends in one, so I check whether the text ends with the last line. Both sides go through simplified(), so that whitespace dropped at a wrap does not count as a loss.

Take the flowing legend and the label "Offers converted into orders within thirty days", at a width where linesFor returns "Offers converted into" and "orders within…". Today the pointer rests on it and nothing appears, because the plain QWidget ignores the event. With LegendItem, the text does not end with "orders within…", so the label counts as cut and the tooltip shows all seven words. For the label "Revenue" on one line, the last line is "Revenue", the text ends with it, and there is no tooltip either before or after.

The text needs care on its way into QToolTip::showText, which guesses whether a string is rich text. A label with "<" in it could be taken for markup and lose characters. I escape the label with toHtmlEscaped and wrap it in a span, so it is always treated as rich text and always displayed literally: "Cost <b> share" is shown with its "<b>" intact. Rich text tooltips also wrap, which suits labels that are long by definition, whereas a plain one would run in a single line.

Some edge cases follow from the check. An empty list of lines counts as not cut, and an empty label ends with its empty last line, so neither shows a tooltip. A label such as "Other…" that fits is correctly seen as whole. The check could miss a cut only if the shortened last line happened to match the real end of a text that also ends in an ellipsis, which I accept. I pass rect() to showText so that the tooltip goes away when the pointer leaves the entry.

What surrounds this has to stay put. The object name reportingLegendEntry, the margins, the kLegendDotGap spacing, the top alignment of the dot and the stretch of the label are the same, and labels_ still receives the labels in entry order. LegendItem declares no Q_OBJECT, like LegendDot, so its meta-object remains that of QWidget and style sheets match it as they match the present widget. The file comment says the constructor does all the work, which stops being true, so it has to mention the tooltip.

A test should build a flowing legend with one long and one short label, give it a narrow width, and send a QHelpEvent of type ToolTip to each entry. The long one should make QToolTip::text() contain the full label, and the short one should leave the event ignored. Widening the legend until the long label fits and sending the event again pins down that the decision follows the current width. A label containing "<" is worth a case of its own, as is calling setText on a label obtained from labels().

@@ -1,8 +1,9 @@
 /*
  * Builds one small row of dot and label per legend entry and places the rows either in a grid or
- * in a wrapping flow. The constructor does all the work: it picks the layout once from the column
- * count, then adds the entries in their given order. Entries and labels are kept in that same
- * order, so an index means the same entry in both lists.
+ * in a wrapping flow. The constructor does all the building: it picks the layout once from the
+ * column count, then adds the entries in their given order. Entries and labels are kept in that
+ * same order, so an index means the same entry in both lists. Afterwards each row only answers
+ * the pointer: it shows its whole label as a tooltip while the label is cut.
  */
 #include "features/reporting/widgets/reporting_chart_legend.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -54,6 +57,55 @@
     QColor color_;
 };
 
+// One entry of the legend: its dot and its label. When the label is cut, resting the pointer
+// anywhere on the entry shows the whole text.
+class LegendItem : public QWidget {
+public:
+    LegendItem(const ReportingLegendEntry &entry, int maxLines, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , label_(new ReportingClampedText(entry.label, AppFonts::atPixels(12), maxLines,
+                                          [] { return AppReportingColors::chartSecondaryText(); }))
+    {
+        setObjectName(QStringLiteral("reportingLegendEntry"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kLegendDotGap);
+        // Measured on the label's own font, so the label has to exist before its dot. Rounded up
+        // because widget heights are whole pixels.
+        const int lineHeight = int(std::ceil(QFontMetricsF(label_->font()).lineSpacing()));
+        // Aligned to the top so that the dot stays beside the first line when the label wraps.
+        row->addWidget(new LegendDot(entry.color, lineHeight), 0, Qt::AlignTop);
+        row->addWidget(label_, 1);
+    }
+
+    ReportingClampedText *label() const { return label_; }
+
+protected:
+    // The dot and the label have no tooltip of their own, so their tooltip events end up here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isLabelCut())
+            return QWidget::event(event);
+        // Escaped inside a tag: always rich text, which wraps, and always shown as written.
+        const QString tip = QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    // Asked at each tooltip, since both the width and the text of the label can change. The last
+    // line of a whole text is the text's own end; that of a cut one ends in an added "…".
+    bool isLabelCut() const
+    {
+        const QStringList lines = label_->linesFor(label_->width());
+        if (lines.isEmpty())
+            return false;
+        return !label_->text().simplified().endsWith(lines.constLast().simplified());
+    }
+
+    ReportingClampedText *label_;
+};
+
 } // namespace
 
 ReportingChartLegend::ReportingChartLegend(QList<ReportingLegendEntry> entries, std::optional<int> columns,
@@ -64,6 +116,8 @@
     // A column count of zero or less falls back to the flow, which also keeps it out of the
     // divisions below.
     const bool inColumns = columns && *columns > 0;
+    // A label that needs more lines than this is cut, and its entry then has a tooltip.
+    const int maxLines = inColumns ? 4 : 2;
     QGridLayout *grid = nullptr;
     AppWrapLayout *flow = nullptr;
     if (inColumns) {
@@ -79,21 +133,8 @@
         flow->setContentsMargins(0, 0, 0, 0);
     }
     for (int i = 0; i < entries_.size(); ++i) {
-        const ReportingLegendEntry &entry = entries_.at(i);
-        auto *item = new QWidget;
-        auto *row = new QHBoxLayout(item);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kLegendDotGap);
-        auto *label = new ReportingClampedText(entry.label, AppFonts::atPixels(12), inColumns ? 4 : 2,
-                                               [] { return AppReportingColors::chartSecondaryText(); });
-        // Measured on the label's own font, so the label has to exist before its dot. Rounded up
-        // because widget heights are whole pixels.
-        const int lineHeight = int(std::ceil(QFontMetricsF(label->font()).lineSpacing()));
-        // Aligned to the top so that the dot stays beside the first line when the label wraps.
-        row->addWidget(new LegendDot(entry.color, lineHeight), 0, Qt::AlignTop);
-        row->addWidget(label, 1);
-        item->setObjectName(QStringLiteral("reportingLegendEntry"));
-        labels_ << label;
+        auto *item = new LegendItem(entries_.at(i), maxLines);
+        labels_ << item->label();
         // Fills row by row: with 3 columns, the entry at index 4 goes to row 1, column 1.
         if (grid)
             grid->addWidget(item, i / *columns, i % *columns);
